The test that checks where each text anchor places its label spells out the expected position per case, but works out the expected horizontal alignment from the anchor with nested conditionals. Some of its failures also print the anchor as a bare number, and others do not mention it. Each case should state everything it expects, and any failed check should name the anchor, so failures are readable at once.

The `Case` table holds an anchor and the expected `left` and `top`, so two of the three expectations are plain data. The third, the `TextAlign` that should reach `lastStyle`, is computed inside the final `EXPECT_EQ` by a nested conditional: `MiddleCenter` gives `Center`, `LowerRight` or `UpperRight` gives `Right`, and anything else gives `Left`. That is a second, partial copy of the mapping under test, and a reader has to evaluate it to learn what a row expects. Its fallback is also a trap. Someone who adds a row for `MiddleRight` or `UpperCenter` silently gets `Left` as the expectation and has to discover that the conditional needs extending too.

The failure output has a related weakness. The two `EXPECT_NEAR` checks append `static_cast<int>(c.anchor)`, so a misplaced `MiddleCenter` label reports 4, which has to be counted out in the `TextAnchor` enum. The `ASSERT_EQ` on the number of draws and the `EXPECT_EQ` on the alignment append nothing, so when they fail inside the loop there is no hint of which case was running.

I put the expected `TextAlign` into the table as a third expectation and give every row a readable name. A `SCOPED_TRACE(c.name)` at the top of the loop body then labels any failure in that iteration, including the fatal assertion, and the streamed integers are no longer needed. The other option is a value-parameterised test, which would also name its cases, but it needs a fixture and an instantiation for five short rows and would split this test from the plain `TEST` form beside it. Streaming the name into each check would work too, but the next check someone adds could forget it, as two of the present ones do.

The `MiddleCenter` row shows the difference. Today the row says 320 and 1280 - 660, and the conditional yields `TextAlign::Center` further down; with the new table the row says `TextAlign::Center` itself, and a failure carries the text "MiddleCenter" instead of 4. For `UpperRight`, the conditional fails its first test, matches the second half of the `||` and yields `Right`; the row now states `TextAlign::Right` directly. `UpperLeft` and `MiddleLeft` reach `Left` only through the fallback today, and their rows now say so explicitly.

The expectations have to stay equivalent, so I check each of the five rows against the conditional: two are `Left`, one is `Center` and two are `Right`. The coordinates and the tolerance of 1e-3 stay as they are. The remark that only the horizontal half of the anchor reaches the style still matters, because it explains why `UpperRight` and `LowerRight` share an alignment while their `top` values differ. It belongs next to the new member, where someone filling in a row reads it.

@@ -96,17 +96,24 @@
 
 TEST(Text, AlignmentPlacesTheTextInItsRect) {
     struct Case {
+        const char* name;  // shown with any failure of the case
         TextAnchor anchor;
         float left, top;  // expected top-left of the text box, screen pixels
+        // Expected in the style. Only the horizontal half of the anchor reaches it; the vertical
+        // half shows in the quad's position alone.
+        TextAlign align;
     };
     // Rect (160,600)-(560,680) on the canvas; "abcd" at 40 px is 80x40 here.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 160, 1280 - 680},  {TextAnchor::MiddleCenter, 320, 1280 - 660},
-        {TextAnchor::LowerRight, 480, 1280 - 640}, {TextAnchor::MiddleLeft, 160, 1280 - 660},
-        {TextAnchor::UpperRight, 480, 1280 - 680},
+        {"UpperLeft", TextAnchor::UpperLeft, 160, 1280 - 680, TextAlign::Left},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 320, 1280 - 660, TextAlign::Center},
+        {"LowerRight", TextAnchor::LowerRight, 480, 1280 - 640, TextAlign::Right},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 160, 1280 - 660, TextAlign::Left},
+        {"UpperRight", TextAnchor::UpperRight, 480, 1280 - 680, TextAlign::Right},
     };
     // A fresh scene per case keeps the draws and the last style of one anchor apart from the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::UiScene ui;
         auto* t = ui.Element("t", nullptr, {0, 0}, {400, 80})->AddComponent<Text>();
         t->text = "abcd";
@@ -115,15 +122,9 @@
         ui.Step();
         ASSERT_EQ(ui.device.draws.size(), 1u);
         const DrawQuad& q = ui.device.draws[0].quad;
-        EXPECT_NEAR(q.centre.x - q.size.x / 2, c.left, 1e-3) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(q.centre.y - q.size.y / 2, c.top, 1e-3) << static_cast<int>(c.anchor);
-        // Only the horizontal half of the anchor reaches the style; the vertical half shows in the
-        // quad's position alone.
-        EXPECT_EQ(ui.device.lastStyle.align,
-                  c.anchor == TextAnchor::MiddleCenter ? TextAlign::Center
-                  : c.anchor == TextAnchor::LowerRight || c.anchor == TextAnchor::UpperRight
-                      ? TextAlign::Right
-                      : TextAlign::Left);
+        EXPECT_NEAR(q.centre.x - q.size.x / 2, c.left, 1e-3);
+        EXPECT_NEAR(q.centre.y - q.size.y / 2, c.top, 1e-3);
+        EXPECT_EQ(ui.device.lastStyle.align, c.align);
     }
 }
 
